When a mouse button is down at one reading, is let go, and is clicked once more before the next reading, the frame reports just the release. The extra click vanishes, so a fast double-click during a slow frame is missed. That frame should also report the press and, with a positive double-click time, a quick release. Results for other button sequences should stay as they are.

When a button is already down and has been let go, UpdateMouse calls Release and then looks only at down. If down is true, it calls Press, which covers a button pressed again and still held. If down is false, nothing more happens, even when wentDown is true. MouseButtonPressed answers whether the button went down at least once since the previous reading. For a button that was down at that reading, wentDown with down false therefore means that it was released, pressed and released again. The second click leaves no trace.

The branch for a button that was up already handles a tap: it calls Press, then Release, and Press again if the button is still down. I want the same treatment after the first Release, so I put the press and release pair in a small helper, Tap, and call it from both branches. Setting kButtonPressed and kButtonQuickRelease by hand in the missing case would be shorter, but it would bypass the times and the armed state that Release maintains, and the next click is judged by those.

Take a double-click time of 500 ms and a button that is down, with its last release long past. At the reading at 1040 ms, down is false, while wentDown and wentUp are true. Today the flags are kButtonReleased, which is 16. With Tap they become kButtonPressed, kButtonReleased and kButtonQuickRelease together, which is 56, because the second release is stamped 0 ms after the first. If the first release is itself a quick one, the result goes from 48 to 120, since the second release then also earns kButtonThirdQuickRelease. A button that was up and is tapped once, again with no recent release, gives 24 both before and after.

The branch for a button that was up needs care, because I split its condition. A tap is still wentDown with either wentUp true or down false, and it is followed by Press when down is true. What remains of the old condition down || wentDown is exactly the case where down is true, so a plain Press under down is enough. Both releases of the new case share one kButtonReleased bit, so a caller that tests that bit still acts once in the frame, as GameStates.cpp does for button 1. The latches say "at least once", so further taps in the same gap cannot be counted, and I do not try to guess them.

A test should hold the button through one update, then release and tap it before the next, and expect 56 with kButtonDown clear. A second test should make the first release quick and expect 120. It is also worth pinning the neighbouring cases: a plain release without a new press must not gain kButtonPressed, and a release followed by a press that is still held must keep kButtonDown and gain no extra release.

@@ -48,6 +48,14 @@
   record.flags &= ~kButtonDown;
 }
 
+// A press and its release that both fell between two readings; both get the time of the reading.
+// Right after another release of the same frame, the tap's release comes 0 ms later, so it counts
+// as quick. The frame's flags then hold the bits of both releases together.
+void Tap(ButtonRecord& record, std::uint32_t now, int doubleClickTime) {
+  Press(record, now);
+  Release(record, now, doubleClickTime);
+}
+
 }  // namespace
 
 void UpdateMouse(Mouse& mouse, platform::Platform& platform) {
@@ -68,14 +76,17 @@
         Hold(record, now, doubleClickTime);
       } else {
         Release(record, now, doubleClickTime);
-        if (down) Press(record, now);  // let go and pressed again between the readings
+        if (down) {
+          Press(record, now);  // let go and pressed again between the readings
+        } else if (wentDown) {
+          Tap(record, now, doubleClickTime);  // let go and then tapped between the readings
+        }
       }
-    } else if (down || wentDown) {
+    } else if (wentDown && (wentUp || !down)) {  // a tap between the readings
+      Tap(record, now, doubleClickTime);
+      if (down) Press(record, now);
+    } else if (down) {
       Press(record, now);
-      if (wentDown && (wentUp || !down)) {  // a tap between the readings
-        Release(record, now, doubleClickTime);
-        if (down) Press(record, now);
-      }
     }
   }
 }
